The game-flow tests check how many steps a run's recording holds, but not which keys it holds. A recording that lost or reordered its keys would still pass, although a replay depends on them.

Please have these tests pin the recorded keys in order: across a death, in the best run kept for a finished world, and when a slower or faster run follows. Also cover restarting at will while the ball lives, playing a recording back to the same end, and a watched replay leaving the player's best run alone. Keep the existing checks.

The weakness is in what the goal test compares. It reads the replay kept for Meadows and checks the pair of `best.world` and `best.steps.size()` against "Meadows" and 6. The size is a count and says nothing about content. A replay is useful only if it holds the right keys in the right order, and the present check cannot tell a good recording from six arbitrary bytes.

The fixture is part of the reason. `CrossRightWithin(int steps)` calls `Step()` with its default argument for every step, including the last one, so the run that reaches the goal is made of six zero keys. Even a comparison of the whole vector would be weak on such a run, because a recorder that always stored zero would match. The fixture therefore has to be able to play distinct keys before a stronger comparison means anything.

I add `CrossRightWith`, which takes one `StepKeys` value per step. It plays all but the last, replaces the ball just inside the right edge and plays the last, which is the same sequence as today. `CrossRightWithin` stays and passes a vector of zeros of the requested length, so its callers keep their step counts and their keys. For the counts of 1 and more that the tests use, the loop and the final step add up to exactly that many steps.

The alternative was a single `StepKeys` parameter with a default, applied to every step. It is shorter, but a run of six equal keys cannot reveal two swapped entries. Another option was to have `Step` log its keys so that the tests compare against that log. I prefer literal lists, because a reader then sees the expected recording in the test itself, and a mistake in the fixture cannot quietly change both sides.

For the goal run I use right, right with up, nothing, down, left, up. With the constants in the step keys header these are the bytes 2, 6, 0, 8, 1, 4. Suppose the recorder stored zero for each step. The present check still sees a size of 6 and passes, whereas the new comparison sets six zeros against 2, 6, 0, 8, 1, 4 and fails. If it swapped the first two entries, the size would again be 6 and only the new comparison would notice.

The same test presses right once more after the goal, and it already checks that the time stays at 6 steps. Comparing the kept keys with the list for the first run states the matching rule for the recording: nothing played from the goal onwards belongs to it. I also check the level digest and the game version there, since a replay carries both and the digest given to `BeginJourney` in this file is simply "level".

The later part of that test plays a slower run and then a faster one, and looks only at `bestSteps`. The time and the replay are separate things, so a slower run could overwrite the replay while the time stays right. After the slower run I therefore expect the first run's keys to be still there. The faster run now plays down, nothing, right, and once the records have been read again its three keys must be the ones kept.

The reef's best time is 2 steps although only one step is played inside that world before the goal is noticed. The other step is the Enter press that leads into it, which belongs to the new run. Its recording should therefore be Enter followed by an empty step, and I pin exactly that. It is an easy place to be off by one, and the count alone does not explain where the second step comes from.

The checkpoint test ends its first run with one death and 8 steps. Those are five steps of crossing, one in which the death is carried out, the Enter press that restarts, and one more. The expected recording is six zeros, Enter and a zero. This shows that steps without a ball are recorded too and that Enter sits at the position where the restart happened. If it were recorded one step late, the count of 8 would not change.

Restarting at will needs a case of its own. The step keys have a bit for the menu's Restart, described as carried out at the step so that a replay restarts where the run did. I first use it on the start screen, where the ball must be back at 128. Then I use it two screens further on, where the ball must return to the checkpoint at the place it entered. The run continues through both, with no deaths and 7 steps, and both presses stand in the recording.

Playing back is the purpose of all this, so one case does it directly. It lets the ball fall for ten steps, restarts it and plays two more keys, then starts the world again and feeds the recorded keys through `Step`. The ball must end within 0.01 of where it ended before. I also check that the restart really matters: the ball must end higher than it was just before the restart, because it has then fallen for three steps instead of ten.

I considered comparing the engine's state digest there, which is stricter. The digest covers every body, however, and whether it is stable across two runs inside one engine still has to be checked. The ball's place is enough to show that the recorded keys drive the same restart at the same step. The case also checks that starting the world empties the recording and that the playback records the same keys again.

The last case concerns whose recording is kept. While a replay from the menu plays, its runs must keep no records. A watched run of two steps is faster than the player's four, so it is the case that would overwrite something. Afterwards the switch goes back and a three-step run by the player must be kept again. This rules out both a switch that is ignored and one that stays on. That case uses a temporary data folder, as the goal test does, so no test writes into the real one.

No existing expectation is dropped. The size comparison for Meadows stays beside the new one, since it gives a short message when only the length is wrong. `BestRun` reads the kept replay through `ListWorldRecords` each time instead of reusing an old path, so a check after a later run looks at what the game then reports. What remains to be confirmed on a display is that the restart key acts within its own step, which the header's wording promises.

@@ -1,6 +1,7 @@
 // The game's own flow on a real engine with an open window: the ball, the death handler with
 // its blinking pictures, the restart on the start screen or the last checkpoint, and finishing
-// the worlds one after the other with their best times kept.
+// the worlds one after the other with their best times kept; and the recording of a run, which
+// holds the keys of its steps in order.
 #include <gtest/gtest.h>
 
 #include "IEngine.h"
@@ -36,15 +37,24 @@
         ReleaseRetiredBallSprite(*g_Engine);
     }
 
-    // Puts the ball just inside the right edge; the next step carries it into the next screen.
-    void CrossRightWithin(int steps) {
-        for (int step = 1; step < steps; ++step) {
-            Step();
+    // Plays one step for each of the keys (at least one). Before the last it puts the ball just
+    // inside the right edge; that step carries it into the next screen.
+    void CrossRightWith(const std::vector<StepKeys>& keys) {
+        for (std::size_t step = 0; step + 1 < keys.size(); ++step) {
+            Step(keys[step]);
         }
         delete g_Ball;
         g_Ball = new k_Ball(kNearRightEdge, kMiddleHeight);
-        Step();
-    }
+        Step(keys.back());
+    }
+
+    // The same in that many steps without a key.
+    void CrossRightWithin(int steps) {
+        CrossRightWith(std::vector<StepKeys>(static_cast<std::size_t>(steps), StepKeys{0}));
+    }
+
+    // The replay kept for the best run of the world at that place in file order.
+    Replay BestRun(std::size_t world) { return ReadReplayFile(ListWorldRecords(*g_Engine).at(world).bestReplay); }
 
     IScreen* Current() { return g_Engine->GetUniverse()->GetCurrentWorld()->GetCurrentScreen(); }
 
@@ -134,6 +144,8 @@
     EXPECT_NEAR(g_Engine->GetPlayerSprite()->GetData().left, entered.left, 0.01f) << "at rest";
     EXPECT_EQ(CurrentRunStats().deaths, 1);
     EXPECT_EQ(CurrentRunStats().steps, 8);
+    const std::vector<StepKeys> played = {0, 0, 0, 0, 0, 0, kStepEnter, 0};
+    EXPECT_EQ(CurrentRunReplay().steps, played) << "the steps without a ball are recorded too";
 
     // A new run has no checkpoint yet: back to the start screen and the ball's usual place.
     BeginRun(*g_Engine);
@@ -143,6 +155,94 @@
     EXPECT_EQ(Current(), screens[0].get());
     EXPECT_EQ(g_Engine->GetPlayerSprite()->GetData().left, 128.0f);
     EXPECT_EQ(CurrentRunStats().deaths, 1);
+}
+
+TEST_F(GameFlowTest, TheRestartKeyBringsALivingBallBackWithinTheSameRunAndIsRecorded) {
+    IWorld* world = MakeWorld({floor, floor, floor});
+    auto& screens = world->GetScreens();
+    screens[1]->SetCheckpoint(true);
+    BeginJourney("level", false);
+    StartPlaying(g_Engine);
+
+    // Without a checkpoint: the start screen and the ball's usual place.
+    Step(kStepDown);
+    Step(kStepRestart);
+    EXPECT_EQ(Current(), screens[0].get());
+    ASSERT_NE(g_Ball, nullptr);
+    EXPECT_EQ(g_Engine->GetPlayerSprite()->GetData().left, 128.0f);
+
+    CrossRightWith({kStepUp, kStepRight});
+    ASSERT_EQ(Current(), screens[1].get());
+    const SpriteData entered = g_Engine->GetPlayerSprite()->GetData();
+    CrossRightWithin(2);
+    ASSERT_EQ(Current(), screens[2].get());
+    Step(kStepRestart);
+    EXPECT_EQ(Current(), screens[1].get());
+    ASSERT_NE(g_Ball, nullptr);
+    const SpriteData& restarted = g_Engine->GetPlayerSprite()->GetData();
+    EXPECT_NEAR(restarted.left, entered.left, 0.01f);
+    EXPECT_NEAR(restarted.top, entered.top, 1.0f);
+
+    EXPECT_EQ(CurrentRunStats().deaths, 0) << "a restart at will is no death";
+    EXPECT_EQ(CurrentRunStats().steps, 7) << "the run goes on";
+    const std::vector<StepKeys> played = {kStepDown, kStepRestart, kStepUp, kStepRight, 0, 0, kStepRestart};
+    EXPECT_EQ(CurrentRunReplay().steps, played);
+}
+
+TEST_F(GameFlowTest, ARecordingPlayedBackRestartsAtTheSameStepAndEndsWhereTheRunDid) {
+    IWorld* world = MakeWorld({floor});
+    BeginJourney("level", false);
+    StartPlaying(g_Engine);
+    for (int step = 0; step < 10; ++step) {
+        Step();
+    }
+    const float fallenTop = g_Engine->GetPlayerSprite()->GetData().top;
+    Step(kStepRestart);
+    Step(kStepUp);
+    Step(kStepDown);
+    const SpriteData end = g_Engine->GetPlayerSprite()->GetData();
+    EXPECT_LT(end.top, fallenTop) << "the new ball has fallen for three steps only";
+    const Replay recording = CurrentRunReplay();
+    ASSERT_EQ(recording.steps.size(), 13u);
+
+    StartWorldAt(*g_Engine, *world);
+    EXPECT_TRUE(CurrentRunReplay().steps.empty()) << "a new run has a new recording";
+    for (StepKeys keys : recording.steps) {
+        Step(keys);
+    }
+    const SpriteData& again = g_Engine->GetPlayerSprite()->GetData();
+    EXPECT_NEAR(again.left, end.left, 0.01f);
+    EXPECT_NEAR(again.top, end.top, 0.01f);
+    EXPECT_EQ(CurrentRunReplay().steps, recording.steps);
+}
+
+TEST_F(GameFlowTest, AWatchedReplayLeavesTheRecordingOfThePlayersBestRunAlone) {
+    TempDirectory home;
+    ScopedEnvironment dataHome("XDG_DATA_HOME", home.Path().c_str());
+    IWorld* world = MakeWorld({floor, floor});
+    world->SetName(L"Meadows");
+    world->GetScreens()[1]->SetGoal(true);
+    BeginJourney("level", true);
+    StartPlaying(g_Engine);
+    const std::vector<StepKeys> own = {kStepRight, kStepUp, 0, kStepDown};
+    CrossRightWith(own);
+    Step();
+    EXPECT_EQ(BestRun(0).steps, own);
+
+    SetWatchingReplay(true);
+    StartWorldAt(*g_Engine, *world);
+    CrossRightWithin(2);
+    Step();
+    SetWatchingReplay(false);
+    EXPECT_EQ(ListWorldRecords(*g_Engine)[0].bestSteps, std::optional<long>(4));
+    EXPECT_EQ(BestRun(0).steps, own);
+
+    // The player's next faster run is kept again.
+    StartWorldAt(*g_Engine, *world);
+    const std::vector<StepKeys> faster = {kStepUp, 0, kStepRight};
+    CrossRightWith(faster);
+    Step();
+    EXPECT_EQ(BestRun(0).steps, faster);
 }
 
 TEST_F(GameFlowTest, AGoalFinishesTheRunKeepsABestTimeWithItsReplayAndEnterGoesOnThroughEveryWorld) {
@@ -159,7 +259,8 @@
     BeginJourney("level", true);
     StartPlaying(g_Engine);
 
-    CrossRightWithin(6);
+    const std::vector<StepKeys> firstRun = {kStepRight, kStepRight | kStepUp, 0, kStepDown, kStepLeft, kStepUp};
+    CrossRightWith(firstRun);
     Step();
     EXPECT_EQ(g_Ball, nullptr) << "the run stops at the goal";
     EXPECT_TRUE(IsBallInPlay(*g_Engine));
@@ -172,6 +273,8 @@
               std::tuple(true, std::optional<long>(6), false));
     const Replay best = ReadReplayFile(records[0].bestReplay);
     EXPECT_EQ(std::pair(best.world, best.steps.size()), std::pair(std::string("Meadows"), std::size_t{6}));
+    EXPECT_EQ(best.steps, firstRun) << "the keys in order, none from the goal on";
+    EXPECT_EQ(std::pair(best.levelDigest, best.gameVersion), std::pair(std::string("level"), GameVersion()));
 
     Step(kStepEnter);
     EXPECT_EQ(universe->GetCurrentWorld(), reef);
@@ -192,13 +295,20 @@
     CrossRightWithin(9);
     Step();
     EXPECT_EQ(ListWorldRecords(*g_Engine)[0].bestSteps, std::optional<long>(6));
+    EXPECT_EQ(BestRun(0).steps, firstRun) << "the slower run's recording is not kept";
     StartWorld(*g_Engine, "Meadows");
-    CrossRightWithin(3);
+    const std::vector<StepKeys> fasterRun = {kStepDown, 0, kStepRight};
+    CrossRightWith(fasterRun);
     Step();
     BeginJourney("level", true);
     records = ListWorldRecords(*g_Engine);
     EXPECT_EQ(std::tuple(records[0].bestSteps, records[1].reached, records[1].bestSteps),
               std::tuple(std::optional<long>(3), true, std::optional<long>(2)));
+    EXPECT_EQ(BestRun(0).steps, fasterRun);
+    // The Enter that led into the reef is the first step of the run there.
+    const std::vector<StepKeys> reefRun = {kStepEnter, 0};
+    EXPECT_EQ(BestRun(1).steps, reefRun);
+    EXPECT_EQ(BestRun(1).world, "Tide Pools");
     EnterFurthestWorldReached(*g_Engine);
     EXPECT_EQ(universe->GetCurrentWorld(), reef);
 }
